The card grid benchmark measures dropped frames at one window size only, 1280 by 720. Larger windows put more cards on screen at once, and the benchmark cannot show whether the grid still keeps up there without being changed and rebuilt.

Please let the person running it pick the window size with `--size WxH`, applied to both grids. Without it, the size stays 1280x720. Refuse a malformed size, or one with a side below 200 pixels, with a message and exit status 1. The report should also state the requested size. Adding `--help` and rejecting unknown options is fine.

`flick` creates its own `QQuickWindow` and calls `window.resize(1280, 720)` with literal numbers. `main` calls `flick` once with `kRectDelegate` and once with `kCardDelegate`, and passes nothing about the window. `argc` and `argv` go to `QGuiApplication` and are not used for anything of the benchmark's own. The only way to measure another size is therefore to change the literals and build again.

The size matters because it decides how much work a frame contains. The comment above `kGrid` gives the layout at 1280 pixels: `ceil(1288 / 448)` is 3 columns, with cells about 426.7 by 347.5 pixels. At 2560 pixels the same formula gives `ceil(2568 / 448)`, which is 6 columns, and the cells keep the same size because 2560 / 6 is also about 426.7. A window of 2560 by 1440 thus shows roughly four times as many delegates as the default one. A card tile that fits the frame budget at the small size may not fit it at the large one, and today's benchmark says nothing about that.

I make the size a parameter of `flick` and read it once in `main`. Both calls receive the same `QSize`, so the rectangles remain a fair baseline for the cards. Measuring a fixed list of sizes in each run would be another way, but it would lengthen every run and turn the single ratio into several. An option leaves the usual run alone and lets whoever investigates a large window ask for exactly that. `QCommandLineParser` fits because Qt is already the base of the program, and it accepts both `--size 2560x1440` and `--size=2560x1440`.

The default goes through the same parsing as a value typed by the user, as the text `1280x720`. There is then no second place where the default is written as numbers. Without the option, `readSize` returns 1280 by 720 and the window is resized exactly as it is now.

Bad input needs a clear answer, because a silent fallback would label a measurement with the wrong size. `readSize` splits on `x`, wants exactly two parts, and wants both to convert to integers. For `1920x` the second part is empty, its conversion fails, and an invalid `QSize` comes back. `1920` alone has one part and is refused too. `main` then names the rejected text on stderr and returns 1 before the fonts, the engine or the model are set up. I also require 200 pixels per side: `cellHeight` is computed from `cellWidth - 8`, so a window only a few pixels wide would leave cells with no usable width and the figures would mean nothing.

I set no upper limit, because what a display can hold depends on the window system. That system may also give the window a different size from the one requested. For this reason the new report line says `window requested:` and does not claim to be a measured size. It comes first in the output, so it also appears when a grid did not run. The wording of the existing report lines stays as it is, but a script that reads the output by line number would notice the extra line.

The parser has one side effect: an unknown option is now an error that ends the program, whereas today such an argument has no effect. I think this is right for a benchmark, since a misspelt `--size` would otherwise produce default figures that look like the requested ones. Qt's own arguments such as `-platform` are taken out by `QGuiApplication` before the parser sees them, so they keep working.

A check should pin down that a run without arguments reports `1280x720`, that `--size 2560x1440` reports that size, and that `1920`, `1920x`, `axb` and `100x720` each give exit status 1. Frame totals at two sizes should not be compared directly, because more columns mean fewer rows to scroll through and probably a different number of frames. The comparison that holds is cards against rectangles at the same size. The comment above `kGrid` also has to say that its example is for the default width.

@@ -4,6 +4,7 @@
 
 #include "app/look.h"
 #include "frame_pacer.h"
+#include <QCommandLineParser>
 #include <QGuiApplication>
 #include <QQmlComponent>
 #include <QQmlContext>
@@ -20,6 +21,26 @@
 constexpr int kCards = 10000;
 // Caps the frames paced per flick, and sets how finely the scroll length is split into steps.
 constexpr int kMaxFrames = 1200;
+// The window both grids are flicked in, unless --size names another.
+const char *kDefaultSize = "1280x720";
+// Narrower windows would leave the cells next to no width.
+constexpr int kMinSide = 200;
+
+// Reads "WxH", two whole numbers of at least kMinSide. Any other text gives an invalid size.
+QSize readSize(const QString &text)
+{
+    const QStringList sides = text.split(QLatin1Char('x'));
+    if (sides.size() != 2) {
+        return {};
+    }
+    bool widthOk = false;
+    bool heightOk = false;
+    const QSize size(sides.at(0).toInt(&widthOk), sides.at(1).toInt(&heightOk));
+    if (!widthOk || !heightOk || size.width() < kMinSide || size.height() < kMinSide) {
+        return {};
+    }
+    return size;
+}
 
 // Fields repeat on small cycles: 40 channels, every 9th card short, every 50th live, every 11th
 // AI-made, every 6th resumed at 30. Creation times step back an hour per card over 5,000 hours.
@@ -48,7 +69,7 @@
     return cards;
 }
 
-// %1 takes the delegate text. At the 1280-pixel window, columns = ceil(1288 / 448) = 3, so
+// %1 takes the delegate text. At the default 1280-pixel width, columns = ceil(1288 / 448) = 3, so
 // cellWidth ≈ 426.7 and cellHeight = (426.7 - 8) * 9 / 16 + 112 ≈ 347.5.
 const char *kGrid = R"(
 import QtQuick
@@ -92,12 +113,13 @@
         color: "#172036"
     })";
 
-// Each call builds a new window and grid on the shared engine and model, and deletes the grid
-// before returning.
-FrameCount flick(QQmlEngine &engine, VideoCardModel &model, const char *delegate)
+// Each call builds a new window of `size` and a grid on the shared engine and model, and deletes
+// the grid before returning.
+FrameCount flick(QQmlEngine &engine, VideoCardModel &model, const char *delegate,
+                 const QSize &size)
 {
     QQuickWindow window;
-    window.resize(1280, 720);
+    window.resize(size);
     engine.rootContext()->setContextProperty(QStringLiteral("cards"), &model);
     QQmlComponent component(&engine);
     component.setData(QString::fromLatin1(kGrid).arg(QLatin1String(delegate)).toUtf8(),
@@ -137,6 +159,20 @@
 int main(int argc, char **argv)
 {
     QGuiApplication app(argc, argv);
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    const QCommandLineOption sizeOption(
+        QStringLiteral("size"),
+        QStringLiteral("Window size in pixels, each side at least %1.").arg(kMinSide),
+        QStringLiteral("WxH"), QLatin1String(kDefaultSize));
+    parser.addOption(sizeOption);
+    parser.process(app);
+    const QSize size = readSize(parser.value(sizeOption));
+    if (!size.isValid()) {
+        QTextStream(stderr) << "--size takes WxH with sides of at least " << kMinSide
+                            << " pixels, not \"" << parser.value(sizeOption) << "\"\n";
+        return 1;
+    }
     videos::installLook();
     QQmlEngine engine;
     engine.addImportPath(QStringLiteral("qrc:/"));
@@ -144,9 +180,11 @@
     model.append(syntheticCards());
 
     QTextStream out(stdout);
-    // Rectangles run first, then cards, on the same model and engine.
-    const FrameCount rects = flick(engine, model, kRectDelegate);
-    const FrameCount cards = flick(engine, model, kCardDelegate);
+    // The window system may grant another size, so this names only what was asked for.
+    out << "window requested: " << size.width() << "x" << size.height() << "\n";
+    // Rectangles run first, then cards, on the same model and engine and at the same size.
+    const FrameCount rects = flick(engine, model, kRectDelegate, size);
+    const FrameCount cards = flick(engine, model, kCardDelegate, size);
     // A side with no frames counted gives no ratio to report.
     if (rects.frames == 0 || cards.frames == 0) {
         out << "a grid did not run\n";
